SetAsVariant on boolean and date values refuses the text that such values are written as. Setting a boolean to "true" raises EConvertError, and so does setting a date-time to "2024-05-01T06:00:00.000", so text taken from a document cannot be put back through a variant.

Booleans should take "true" and "false" in any letter case. Date-times should take a date, alone or followed by a T or a blank and a time; after a time, a trailing Z means universal time. Date values should take a plain date and time values a plain time. Blanks around date text do not matter. Numeric text, and the errors for text that still does not fit, stay as they are.

The two setters concerned are TJSONBoolean::SetAsVariant and TJSONBaseDate<Kind>::SetAsVariant. Both turn a null variant into SetNull and pass everything else to a numeric conversion. The boolean setter stores whether VariantToInt64 gives a non-zero number, and the date setter stores whatever VariantToDouble gives. Neither setter looks at the text in terms of its own kind.

For text this is too narrow. VariantToInt64 requires text to parse as an integer and raises EConvertError otherwise, so "true" fails on a boolean although it is the most natural text for one. The comment in the date setter says outright that a formatted date string raises EConvertError. A date-time therefore accepts "45413.25" but rejects "2024-05-01T06:00:00.000", which is the same moment in the format that kDateTimeFormat describes.

The gap matters because the library hands out such text itself. StringOf can return a date value as formatted text, and the serializer side calls it with checkDate. A caller that holds this text in a variant and stores it back into a date value gets an exception, or has to parse the date on its own first.

The pieces for parsing are already at hand. TryStrToDateTime reads "yyyy-mm-dd", the same with a blank and a time, and a bare time, and it ignores blanks around the text. UtcToLocal moves a universal time to local time. Only two things are missing: the T that stands between date and time in the written form, and the Z that marks universal time. I would rather bridge those two differences in a small helper than write a second date parser here.

I do not want to teach VariantToDouble about dates. It is the general conversion to a floating-point number, and a plain float value that silently accepted "2024-05-01" as 45413 would be a surprise. The same argument keeps the words true and false out of VariantToInt64, because an integer value should go on refusing them. So each kind gets its own conversion, VariantToBoolean and VariantToDateTime, which deals with the kind's text first and then falls back on the numeric function. The fallback also means that text which fits neither form still raises the same error with the same message.

For dates, the order of the attempts matters. Numeric text works today and has to give the same number afterwards, so VariantToDateTime tries date text only when TryStrToFloat finds no number. A minus sign alone does not show that a text is a date: "-5" and "1e-5" both contain one. With the number first, neither text ever reaches the date rules. The price is that numeric text is parsed twice, which is negligible for a single assignment.

The kind decides which shapes are acceptable. A time value given "2024-05-01" would store 45413 and then be written as midnight, and a date value given "2024-05-01 18:00" would carry a time that its format never shows. Both would lose information without a word, so I refuse them: a date value takes a date alone, and a time value takes a time alone. A date-time must have a date, but its time may be absent and then means midnight. A dash tells that a date is present and a colon that a time is; TryStrToDateTime then judges the details.

The Z is honoured only for a date-time that has a time. Universal time is a moment, and a bare date or a bare time does not identify one. Converting "2024-05-01Z" would shift midnight by the zone offset and could end on another day, while a bare time would be converted as if it belonged to 30 December 1899. Such text keeps its Z, so TryStrToDateTime should reject it and the setter raises as it does today.

Take "2024-05-01T06:00:00.000" on a date-time. Under the present lines VariantToDouble finds no number in it and EConvertError is raised. Under the new lines the T at position 10 becomes a blank, TryStrToDateTime reads the text, and the value stored is 45413.25. With a Z at the end and a local zone two hours ahead of universal time, the same text is stored as 08:00 local time on that day. For a boolean, "False" raises today and gives false afterwards, while "0" gives false and "2" gives true both before and after.

Some limits remain. A universal time inside the hour that is repeated when daylight saving time ends maps to a local time that exists twice, and the stored local value cannot say which one was meant. That ambiguity lies in keeping local time, so this change does not try to solve it. A text such as "2024-05-01T" has a T but no time; I replace the T only when a colon is present, so this text stays malformed. Failure leaves the value untouched in both setters, because the conversion finishes before SetData is called.

The comments need care as well. The one in VariantToDouble should point to the place where date text is now handled, and the one in the date setter would become false. The rounding examples for booleans, with 0.4 giving false and 0.5 giving true, belong next to the conversion, so they move into VariantToBoolean. EqualNoCase and Trim come from the ASCII helpers, which I include directly. I still have to check that no caller uses EConvertError to tell date text from numbers; that seems unlikely.

Tests should pin down each kind with its own text and with the text of another kind. I would check 45413.25 for the date-time with a T and with a blank, 45413 for the date alone, and 0.75 for a time value given "18:00". A date value given a time, a time value given a date, and a date value given a trailing Z must all raise EConvertError and keep the old payload. The Z case on a date-time should be compared with UtcToLocal, so that it holds in any zone. Booleans need "true", "FALSE", "2" and a word such as "yes", which still raises.

@@ -20,6 +20,7 @@
 #include "json/model/name_index.h"
 #include "json/model/variant_text.h"
 #include "json/write/writer.h"
+#include "platform/common/ascii.h"
 
 namespace vx::json {
 
@@ -28,7 +29,8 @@
 constexpr std::string_view kNull = "null";
 
 // Integers pass through, booleans become 1 or 0, text must parse as an integer or EConvertError is
-// raised, and any other kind raises EInvalidCast.
+// raised, and any other kind raises EInvalidCast. The words true and false are no integers here:
+// VariantToBoolean takes them before it asks for the integer.
 std::int64_t VariantToInt64(const TVariant& v) {
   if (v.IsIntegral()) return v.AsInt64();
   if (v.VarType() == varBoolean) return v.AsBoolean() ? 1 : 0;
@@ -42,7 +44,8 @@
 }
 
 double VariantToDouble(const TVariant& v) {
-  // A date variant gives its day number unchanged; text is parsed as a number, never as date text.
+  // A date variant gives its day number unchanged; text is parsed as a number, never as date text
+  // (VariantToDateTime does that for the date kinds).
   if (v.IsFloating() || v.VarType() == varDate) return v.AsDouble();
   if (v.IsIntegral()) return static_cast<double>(v.AsInt64());
   if (v.VarType() == varBoolean) return v.AsBoolean() ? 1 : 0;
@@ -52,6 +55,50 @@
   }
   throw EInvalidCast();
 }
+
+// Text reading "true" or "false", in any case of its letters, gives that value. Any other variant
+// is true when its integer conversion is non-zero: 0.4 rounds to 0 and gives false, while 0.5
+// rounds to 1 and gives true.
+bool VariantToBoolean(const TVariant& v) {
+  if (v.IsText()) {
+    if (EqualNoCase(v.AsText(), u"true")) return true;
+    if (EqualNoCase(v.AsText(), u"false")) return false;
+  }
+  return VariantToInt64(v) != 0;
+}
+
+// The local date-time a text stands for; nullopt when it is no text of this kind. A date value
+// takes a date alone and a time value a time alone, since their formats would drop the rest; a
+// date-time value takes a date with or without a time.
+std::optional<TDateTime> TryTextToDateTime(UStringView text, TDataType kind) {
+  text = Trim(text);
+  const bool hasDate = text.find(u'-') != UStringView::npos;
+  const bool hasTime = text.find(u':') != UStringView::npos;
+  if (hasDate != (kind != dtTime)) return std::nullopt;
+  if (hasTime && kind == dtDate) return std::nullopt;
+  // A trailing Z marks universal time. Only a date with a time is a moment that can be moved to
+  // local time; on any other text the Z stays and makes the parse fail.
+  const bool universal = kind == dtDateTime && hasTime && text.ends_with(u'Z');
+  if (universal) text.remove_suffix(1);
+  UString plain(text);
+  // The written form has a T between date and time where TryStrToDateTime expects a blank.
+  constexpr std::size_t kSeparatorAt = 10;  // just behind yyyy-mm-dd
+  if (hasDate && hasTime && plain.size() > kSeparatorAt && plain[kSeparatorAt] == u'T') {
+    plain[kSeparatorAt] = u' ';
+  }
+  const std::optional<TDateTime> value = TryStrToDateTime(plain);
+  if (!value || !universal) return value;
+  return UtcToLocal(*value);
+}
+
+// The payload of a date value of this kind. Numeric text is a day number and goes first; text that
+// is neither a number nor date text raises the EConvertError of VariantToDouble.
+TDateTime VariantToDateTime(const TVariant& v, TDataType kind) {
+  if (v.IsText() && !TryStrToFloat(v.AsText())) {
+    if (auto d = TryTextToDateTime(v.AsText(), kind)) return *d;
+  }
+  return VariantToDouble(v);
+}
 }  // namespace
 
 // ---- TJSONAncestor ----
@@ -130,9 +177,7 @@
 }
 void TJSONBoolean::SetAsVariant(const TVariant& value) {
   if (value.IsNull()) return SetNull();
-  // Any variant whose integer conversion is non-zero is true: 0.4 rounds to 0 and gives false,
-  // while 0.5 rounds to 1 and gives true.
-  SetData(VariantToInt64(value) != 0);
+  SetData(VariantToBoolean(value));
 }
 void TJSONBoolean::AsJSONString(TJSONWriter& writer) const {
   if (FNull) return writer.AppendVal(kNull, false);
@@ -163,8 +208,9 @@
 template <TDataType Kind>
 void TJSONBaseDate<Kind>::SetAsVariant(const TVariant& value) {
   if (value.IsNull()) return SetNull();
-  // Text is parsed as a number; a formatted date string raises EConvertError.
-  SetData(VariantToDouble(value));
+  // Text may be a day number or date text of this kind; any other text raises EConvertError and
+  // leaves the value as it was.
+  SetData(VariantToDateTime(value, Kind));
 }
 
 template <TDataType Kind>
